When a wait in read_all reports the raw socket readable but the receive then finds no data, the read fails with would-block (10035), although nothing is wrong with the connection. write_all already answers would-block by waiting, and reads should do the same, keeping the bytes they already have.

write_all also takes the error code of a failed or timed-out wait only after writing a trace line, so a trace callback can change it. The recorded code must be the one the wait left.

Please give both functions one shared way to wait and to record failed calls. Existing texts, trace lines and return values stay.

Both functions work on a non-blocking socket, and both have to deal with the case where the socket has nothing to give or no room to take. write_all treats this as normal: when send_bytes fails with kWsaWouldBlock, it goes on to wait for room. read_all has no such case. It waits for readability, calls recv_bytes, and treats any negative result as a broken connection, so 10035 goes into pc->error like a reset would.

The cause is an assumption that a successful wait guarantees data. It does not. Readiness describes the socket at the moment of the wait, and the system can take that back, for example when it discards a damaged datagram or segment after announcing it, or when something else drains the queue first. On a blocking socket the receive would simply sit there. On a non-blocking one it returns -1 with 10035, which means "not yet" and not "failed".

Take a read of 4 bytes with partial at 0, where 2 bytes have arrived. The next wait returns 1, and the receive returns -1 with 10035. Under the present lines, pc->error becomes 10035, the text "read_all:  recv() returned SOCKET_ERROR. " is appended, and the caller gets -1. The 2 bytes are consumed, so the stream is out of step for anyone who tries again. Under the new lines the loop waits once more, the receive places the remaining 2 bytes at buffer + received, and the call returns 4.

This matters most for framed traffic. The Kerberos token code reads a 4-byte length and then the token body through read_all, and a false failure in the middle of either leaves no clean point to resume from. Losing a healthy connection to a stale readiness report is a poor trade when waiting again costs one more pass.

The simplest correct answer is to continue the loop when the code is kWsaWouldBlock. I considered receiving first and waiting only on would-block, as write_all does with sends. The comment above the wait rules that out: a bad time-out or a handle that is not a socket has to be reported even when data is queued, and that only happens if every pass waits first. Continuing the loop keeps that order.

The second problem is in write_all. After select_socket returns, the function writes the level-1 line "write_all:  select returned %d" and only then asks for the last socket error. Trace lines can go to a callback supplied by the application, and that callback runs on the same thread. If it makes a socket call of its own, the thread's last error is no longer the one the wait left. The time-out branch has the same weakness, and it even reads the code a second time after its own trace line.

For an example, suppose the wait fails with 10038 and the callback leaves the last socket error at 0. Today pc->error becomes 0, and the text is recorded with code 0, so a failed write looks as if it had no error. With the code read right after the wait, pc->error becomes 10038 and the text carries that code. Without a callback that interferes, both versions should record the same value.

Both points come from the same repetition. The wait is written out twice, with its ready and limit locals, and the three steps of recording a failure are written out five times: store the code, trace it at level 6, append the text. I therefore put the wait in a small helper, wait_for, which returns the outcome and hands back the code it read immediately afterwards. A second helper, record_failure, does the three recording steps in the order they have today. Fixing only the two defects in place would be shorter, but it would leave five copies free to drift apart again.

The trace wording differs slightly from branch to branch, including the number of spaces after the colon, and somebody may search logs for those lines. So record_failure takes the trace format and the error text as separate arguments instead of building them from a function name. Each format has exactly one %d, which receives the code. The write time-out stays outside this helper, because it traces at level 5 with the byte counts and does not set pc->error.

The time-out semantics need some care. Each new wait after a would-block runs under a full time-out, which matches the rule that the time-out bounds each wait and not the whole call. If that wait expires, read_all returns 0 even when earlier passes received bytes, exactly as for any other wait that expires, and I leave that contract alone. With partial set, a would-block also leads to another wait, so the caller still gets the first bytes that really arrive. A socket that kept claiming readiness without data would keep the loop busy, but I consider that a platform fault and do not want a retry limit that would bring the false failure back.

Other receive errors, such as 10054, still go through the failure path and return n. I also keep the code in the function's loop scope and assign it again after the receive, so that the inner block does not shadow it. In write_all the existing code variable from the send is reused for the wait, because by then its would-block value has served its purpose.

For tests, the write case is the easier one to pin down: fill the socket until sends would block, install a trace callback that changes the last socket error, make the wait fail, and check that pc->error holds the wait's code. The read case needs a receive that reports 10035 after a successful wait, which is hard to provoke reliably with a real socket pair and probably needs a substitute for the platform call. Such a test should check that the read goes on to return the full count, that bytes from earlier passes stay in place, and that pc->error is untouched. The existing checks for a bad time-out and for an expired wait should pass as they are.

@@ -1,6 +1,7 @@
 // read_all and write_all on the raw socket. The socket is non-blocking: a read waits for
-// readability before each receive; a write sends at once and, when the socket cannot take data,
-// waits for room and sends on for as long as each wait sees some.
+// readability before each receive and waits again when the receive finds no data after all; a
+// write sends at once and, when the socket cannot take data, waits for room and sends on for as
+// long as each wait sees some. Both share one wait and one way to record a failed call.
 #include "net/socket_io.h"
 
 #include <climits>
@@ -20,6 +21,25 @@
 
 std::uint32_t last_code() { return static_cast<std::uint32_t>(plat::last_socket_error()); }
 
+// Waits until the socket is ready for `sets` or the connection's time-out passes, with
+// select_socket's outcomes. *code takes the last socket error as the wait leaves it, read before
+// any trace: a trace callback may make socket calls of its own and change it.
+int wait_for(RavlinkContext *pc, unsigned sets, std::uint32_t *code) {
+    unsigned ready = 0;
+    struct timeval limit;
+    int waited = plat::select_socket(pc->socket, sets, s_currentTimeout(pc, &limit), &ready);
+    *code = last_code();
+    return waited;
+}
+
+// Records a failed socket call: the code in the connection, a level-6 trace line (traceFormat
+// takes the code as its one %d) and the error text with the code.
+void record_failure(RavlinkContext *pc, std::uint32_t code, const char *traceFormat, const char *text) {
+    pc->error = code;
+    ravlink_tracelog(6, traceFormat, static_cast<int>(code));
+    s_appendError(text, code);
+}
+
 } // namespace
 
 std::int32_t read_all(RavlinkContext *pc, unsigned char *buffer, std::uint32_t wanted, std::int32_t partial) {
@@ -29,23 +49,22 @@
         // Every pass waits for readability under the connection's time-out before it receives,
         // so a wait that cannot be made (a bad time-out, a socket that is not one) is reported
         // as such even when data is queued.
-        unsigned ready = 0;
-        struct timeval limit;
-        int waited = plat::select_socket(pc->socket, plat::kWaitRead, s_currentTimeout(pc, &limit), &ready);
+        std::uint32_t code = 0;
+        int waited = wait_for(pc, plat::kWaitRead, &code);
         if (waited < 0) {
-            std::uint32_t code = last_code();
-            pc->error = code;
-            ravlink_tracelog(6, "read_all:  WSAGetLastError() = %d following select()\n", static_cast<int>(code));
-            s_appendError("read_all:  select() returned SOCKET_ERROR.  ", code);
+            record_failure(pc, code, "read_all:  WSAGetLastError() = %d following select()\n",
+                           "read_all:  select() returned SOCKET_ERROR.  ");
             return -1;
         }
         if (waited == 0) return 0;
         int n = plat::recv_bytes(pc->socket, buffer + received, chunk_of(wanted - received));
         if (n < 0) {
-            std::uint32_t code = last_code();
-            pc->error = code;
-            ravlink_tracelog(6, "read_all:  recv after select() returned error (%d)\n", static_cast<int>(code));
-            s_appendError("read_all:  recv() returned SOCKET_ERROR.  ", code);
+            code = last_code();
+            // A wait can report data that the receive then does not find. Nothing has failed:
+            // the next pass waits again, under a fresh time-out, and keeps what has arrived.
+            if (code == codes::kWsaWouldBlock) continue;
+            record_failure(pc, code, "read_all:  recv after select() returned error (%d)\n",
+                           "read_all:  recv() returned SOCKET_ERROR.  ");
             return n;
         }
         if (n == 0) {
@@ -83,33 +102,26 @@
         }
         std::uint32_t code = last_code();
         if (n == 0) {
-            pc->error = code;
-            ravlink_tracelog(6, "write_all:  send() before select() returned zero, WSAGetLastError() = %d\n",
-                             static_cast<int>(code));
-            s_appendError("write_all:  send() before select() returned zero.  ", code);
+            record_failure(pc, code, "write_all:  send() before select() returned zero, WSAGetLastError() = %d\n",
+                           "write_all:  send() before select() returned zero.  ");
             return static_cast<std::int32_t>(sent);
         }
         if (code != codes::kWsaWouldBlock) {
-            pc->error = code;
-            ravlink_tracelog(6, "write_all:  WSAGetLastError() = %d following send < 0\n", static_cast<int>(code));
-            s_appendError("write_all:  send() returned SOCKET_ERROR.  ", code);
+            record_failure(pc, code, "write_all:  WSAGetLastError() = %d following send < 0\n",
+                           "write_all:  send() returned SOCKET_ERROR.  ");
             return n;
         }
-        unsigned ready = 0;
-        struct timeval limit;
-        int waited = plat::select_socket(pc->socket, plat::kWaitWrite, s_currentTimeout(pc, &limit), &ready);
+        int waited = wait_for(pc, plat::kWaitWrite, &code);
         ravlink_tracelog(1, "write_all:  select returned %d\n", waited);
         if (waited < 0) {
-            code = last_code();
-            pc->error = code;
-            ravlink_tracelog(6, "write_all: WSAGetLastError() = %d following select\n", static_cast<int>(code));
-            s_appendError("write_all:  select() returned SOCKET_ERROR.  ", code);
+            record_failure(pc, code, "write_all: WSAGetLastError() = %d following select\n",
+                           "write_all:  select() returned SOCKET_ERROR.  ");
             return -1;
         }
         if (waited == 0) {
             ravlink_tracelog(5, "write_all:  partial send (%d of %d) after select(), WSAGetLastError() = %d\n",
-                             static_cast<int>(sent), static_cast<int>(length), static_cast<int>(last_code()));
-            s_appendError("write_all:  select() timed out.  ", last_code());
+                             static_cast<int>(sent), static_cast<int>(length), static_cast<int>(code));
+            s_appendError("write_all:  select() timed out.  ", code);
             return static_cast<std::int32_t>(sent);
         }
     }
